Checking the selection toolbar's state is wasteful when the buttons carry large icons. The button list is copied and the state's full compact text is built in memory just to learn its length, even for a state that is then rejected as too large. Make the check cheaper in memory and copying for large button lists, with the same accepted states, results and error texts.

The size check in `checked_selection_state` needs one number, the length of the compact text, but it pays for much more. It first copies the whole `toolbarConfig` value into `kept`, moves `kept` into `out`, and then has `json::to_compact(out)` build the complete text, of which only `size()` is used. Custom icons are stored as data addresses, so a button can take some kilobytes, and the text of an accepted state can approach the limit of 1024 * 1024 bytes. Reads and writes of the state probably both go through this check, so the cost recurs.

The waste is worst for a state that fails. Take 64 buttons of 100 KiB compact text each. Today the list is copied, about 6.25 MiB of text is produced, and both are thrown away with the error. If the size is counted button by button, the total passes 1048576 bytes at the eleventh button, so the remaining 53 are never serialised and the list is never copied. An accepted state gains too: the buffer is emptied after each button, so it only has to hold about one button's text instead of growing to the size of the whole state.

I use `json::Writer` directly instead of computing lengths by hand. Escaping and the replacement of bytes that are not UTF-8 both affect the length, and a separate size calculation would have to repeat those rules exactly. The writer keeps its own record of whether a container already has an entry, so clearing the output string between buttons should not lose a comma. The flags already in `kept` are written first and `toolbarConfig` last, which matches the order in which the result is assembled.

The total has to equal the old one. For a state with `iconsOnly` true and the two buttons `{"id":"a"}` and `{"id":"b"}`, the compact text is 58 bytes today. The new count reaches 45 after the first button, 56 after the second, and 58 once the closing brackets are included. The comparison remains a strict greater-than, so a text of exactly 1048576 bytes still passes. Stopping early cannot reject a valid state, because the text only grows, and the closing brackets are still counted before the final comparison. The loop that rejects a button that is not an object still finishes before any measuring, so a list that is both malformed and too large gives the same error as before.

One limit remains: a single huge button is still serialised whole before its size is known. Avoiding that would mean walking inside the button's value, which is not worth the extra code here. Tests should pin down a state whose text is exactly at the limit and one a single byte over it, ideally with several buttons so that the commas matter, plus an empty `toolbarConfig` and a state without that entry.

@@ -25,7 +25,8 @@
     if (!value->is_bool()) return std::unexpected("`" + std::string(flag) + "` is not a boolean");
     kept.insert_or_assign(std::string(flag), *value);
   }
-  if (const json::Value* buttons = state.find("toolbarConfig")) {
+  const json::Value* buttons = state.find("toolbarConfig");
+  if (buttons != nullptr) {
     if (!buttons->is_array()) return std::unexpected("`toolbarConfig` is not a list");
     if (buttons->as_array().size() > kMaxToolbarButtons) {
       return std::unexpected("`toolbarConfig` has more than " + std::to_string(kMaxToolbarButtons) +
@@ -35,16 +36,38 @@
     for (const json::Value& button : buttons->as_array()) {
       if (!button.is_object()) return std::unexpected("a toolbar button is not an object");
     }
-    kept.insert_or_assign("toolbarConfig", *buttons);
   }
-  json::Value out(std::move(kept));
-  // Measured after filtering, on the compact text, so dropped entries do not count towards the
-  // limit.
-  if (json::to_compact(out).size() > kMaxSelectionStateBytes) {
+  // Measured on the compact text of the known entries, so dropped entries do not count towards the
+  // limit. Only the length matters: the text is discarded after each button, and counting stops at
+  // the button that exceeds the limit.
+  std::string text;
+  std::size_t size = 0;
+  json::Writer writer(text);
+  writer.begin_object();
+  for (const json::Member& entry : kept) {
+    writer.key(entry.key);
+    writer.value(entry.value);
+  }
+  if (buttons != nullptr) {
+    writer.key("toolbarConfig");
+    writer.begin_array();
+    for (const json::Value& button : buttons->as_array()) {
+      writer.value(button);
+      size += text.size();
+      text.clear();
+      if (size > kMaxSelectionStateBytes) break;
+    }
+    writer.end_array();
+  }
+  writer.end_object();
+  size += text.size();
+  if (size > kMaxSelectionStateBytes) {
     return std::unexpected("the selection state is larger than " +
                            std::to_string(kMaxSelectionStateBytes >> 10) + " KiB");
   }
-  return out;
+  // Copied last, so a rejected state never pays for it.
+  if (buttons != nullptr) kept.insert_or_assign("toolbarConfig", *buttons);
+  return json::Value(std::move(kept));
 }
 
 std::expected<json::Value, std::string> read_selection_state(settings::KvStores& stores) {
